When the compaction benchmark's `ratio` goes over its target of 2, the output does not say whether the context estimate or the cut search is to blame, because their time is reported only as one sum. Report the two times separately, along with the estimated tokens, the bytes serialised and the number of messages the cut keeps. `ratio` and the measured time must keep their meaning.

The loop reads the clock before `estimate_context_tokens` and again only after `find_compaction_cut`, so `middle - start` covers both calls. That one span goes into `estimate_seconds`, despite the name, and into `SetIterationTime`. The only counters are `serialise_us` and `ratio`. A reader who sees `ratio` above 2 therefore knows that the pair is too slow, but not which half is slow. The loop also computes a token estimate, a cut and a byte count, and hands them to `DoNotOptimize` without reporting any of them.

Suppose serialisation takes 200 µs per iteration. If the estimate takes 440 µs and the cut 40 µs, the output shows a time of 480, `serialise_us` of 200 and `ratio` of 2.4. If the estimate takes 80 µs and the cut 400 µs, the output is exactly the same. With a clock reading between the two calls, the first case shows `estimate_us` 440 and `cut_us` 40, the second shows 80 and 400, and `ratio` stays at 2.4 in both.

I prefer one more clock reading to two separate benchmarks. The target is defined on estimate plus cut against a serialisation timed in the same run, and separate benchmarks would lose that pairing. The extra reading falls inside the measured span, but it is a single call per iteration beside work over 400 or 10,000 messages, so its cost should be negligible. The iteration time still has to be `middle - start`, and `ratio` has to divide the sum of both accumulators by `serialise_seconds`. Otherwise `ratio` would silently drop the cut once `estimate_seconds` holds only the estimate.

The sizes explain a change in the times. If `serialised_bytes` moves, the baseline itself has different work to do, and `estimated_tokens` shows whether the estimator's result moved with it. `kept_messages` is `messages.size() - cut.first_kept_index`. The search walks back from the end until it reaches `keep_recent_tokens`, so this count indicates how far it went. When the walk never reaches the budget, the cut falls on the first valid index. That index is 0 for a conversation that opens with a user message, so every message counts as kept. The messages and settings do not change between iterations, so the values of the last iteration are enough and nothing needs averaging. I store them after the `end` reading, outside both timed spans.

The comment at the top explains `ratio`, so it should explain the new counters too. The existing counter names stay, in case somebody compares saved output. No unit test fits here, since timings vary from run to run. What is worth checking by running the benchmark is that `estimate_us` plus `cut_us` matches the reported time, that this sum over `serialise_us` gives `ratio`, and that the three sizes are identical across repeated runs with the same argument.

@@ -4,6 +4,12 @@
 // of the same messages' counted parts into a byte-counting sink (one small
 // buffer, emptied after each part, its sizes summed). Both are timed in the
 // same run; `ratio` is estimate + cut over the serialisation, target ≤ 2.
+//
+// `estimate_us`, `cut_us` and `serialise_us` are the mean times of the three
+// steps, so a ratio over the target can be traced to the estimate or the cut.
+// `estimated_tokens`, `serialised_bytes` and `kept_messages` (the messages
+// from the cut to the end) are the sizes behind those times; they are the
+// same in every iteration.
 //
 //   build/benchmarks/compaction_estimate_bench
 #include <benchmark/benchmark.h>
@@ -92,10 +98,15 @@
   const std::vector<AgentMessage> messages = conversation(static_cast<std::size_t>(state.range(0)));
   const CompactionSettings settings;
   double estimate_seconds = 0;
+  double cut_seconds = 0;
   double serialise_seconds = 0;
+  std::uint64_t estimated_tokens = 0;
+  std::uint64_t serialised_bytes = 0;
+  std::size_t kept_messages = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ContextEstimate estimate = estimate_context_tokens(messages);
+    const auto estimated = std::chrono::steady_clock::now();
     const CompactionCut cut = find_compaction_cut(messages, settings.keep_recent_tokens);
     const auto middle = std::chrono::steady_clock::now();
     const std::uint64_t bytes = serialise(messages);
@@ -103,14 +114,22 @@
     benchmark::DoNotOptimize(estimate);
     benchmark::DoNotOptimize(cut);
     benchmark::DoNotOptimize(bytes);
-    const double first = std::chrono::duration<double>(middle - start).count();
-    estimate_seconds += first;
+    estimate_seconds += std::chrono::duration<double>(estimated - start).count();
+    cut_seconds += std::chrono::duration<double>(middle - estimated).count();
     serialise_seconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(first);
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    estimated_tokens = estimate.tokens;
+    serialised_bytes = bytes;
+    kept_messages = messages.size() - cut.first_kept_index;
   }
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["estimate_us"] = estimate_seconds / iterations * 1e6;
+  state.counters["cut_us"] = cut_seconds / iterations * 1e6;
   state.counters["serialise_us"] = serialise_seconds / iterations * 1e6;
-  state.counters["ratio"] = estimate_seconds / serialise_seconds;
+  state.counters["ratio"] = (estimate_seconds + cut_seconds) / serialise_seconds;
+  state.counters["estimated_tokens"] = static_cast<double>(estimated_tokens);
+  state.counters["serialised_bytes"] = static_cast<double>(serialised_bytes);
+  state.counters["kept_messages"] = static_cast<double>(kept_messages);
 }
 BENCHMARK(BM_compaction_estimate)->Arg(400)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
